PerlinNoise should give the right value however far a point lies from the origin. Today a coordinate beyond the range of int is converted to int anyway, which is undefined behaviour and in practice picks the wrong lattice cell. High octave counts hit the same problem because each octave doubles the coordinates, and extreme counts end in NaN. Noise should repeat every 256 cells along each axis for any finite input, and octave sums should stay finite. A NaN or infinite coordinate should give NaN without undefined behaviour. Results for ordinary coordinates must stay exactly the same.

noise finds its lattice cell by flooring each coordinate, casting the result to int and masking it with 255. The mask is what makes the lattice repeat every 256 cells, but it runs after the cast. Casting a double whose whole part does not fit in int is undefined behaviour in C++, so for a large coordinate the damage is done before the mask can wrap anything. The fraction, taken by subtracting the floor, is still correct, so the result looks plausible while belonging to the wrong cell.

Take x = 4294967297.5, which is 2^32 + 1.5 and is exactly representable. Since 2^32 is a multiple of 256, this point should match x = 1.5, with cell 1 and fraction 0.5. Under the present lines the floor is 4294967297, which does not fit in a 32-bit int. On common x86-64 builds the conversion yields the smallest int, which masks to 0, so the noise comes from cell 0 with fraction 0.5. If the coordinate is first reduced modulo 256 in floating point, it becomes 1.5, and the cell is 1 with the same fraction.

octaveNoise reaches the same problem from modest inputs, because it doubles x, y and z after each octave without limit. Starting at x = 100.7, the 26th octave samples at 100.7 times 2^25, about 3.38 billion, which is already past the int range. That octave weighs only 2^-25, so the numerical error is small, but the behaviour is still undefined. After roughly a thousand doublings the coordinate becomes infinite. Infinity minus its own floor is NaN, and NaN times even a vanishing amplitude is NaN, so the whole sum is lost.

The cure is to wrap before converting. I use std::fmod with a period of 256, because fmod is exact: it introduces no rounding error. The wrapped value lies strictly between -256 and 256, so its floor always fits in int. Casting to a 64-bit integer instead would only move the limit further out, and the doubling would still pass it. Clamping the coordinate would break the repetition that the mask is there to provide.

I leave negative remainders negative instead of adding 256 to them. Adding 256 to a tiny negative number would round away its low bits and change results that are correct today. The existing mask already handles negatives: -0.25 stays -0.25 under fmod, floors to -1, masks to 255 and leaves 0.75, exactly as now. A remainder such as -255.5 floors to -256, which masks to 0, and that is the right cell.

Results for ordinary coordinates have to be identical to the last bit, not just close, since noise_particle_system.cpp turns octaveNoise01 into a particle force and the tests compare some values exactly. When the magnitude is below 256, fmod returns the input itself. For a larger coordinate that still fits in int, the floor moves by a multiple of 256 and the exact fraction is unchanged, so the one rounded subtraction gives the same double. I keep the cell and the fraction together in one small struct, so both are derived from the same wrapped value.

In the octave loop I wrap each coordinate before doubling it. Shifting a coordinate by 256 shifts its double by 512, which is two whole periods, so the next octave samples an equivalent point. For 100.7 the sequence is 201.4, then 402.8, which wraps to 146.8 and doubles to 293.6. Without wrapping, that last value would be 805.6, and both are 37.6 modulo 256. The coordinates therefore stay within 512 of zero for any number of octaves and can never become infinite.

Non-finite input needs its own answer, because fmod of an infinity is NaN and casting NaN to int is undefined too. At present the fraction becomes NaN, the weight from fade follows it, and the blended result is probably NaN as well. I return a quiet NaN before any conversion, which keeps that outcome and removes the undefined cast. Returning 0 would hide a broken position from the caller. An infinite starting coordinate still makes an octave sum NaN, which is consistent with noise itself.

A test should compare noise at 4294967297.5 with noise at 1.5 for exact equality, using fractional y and z, and repeat this on the other two axes and with a negative coordinate such as -4294967296.25 against -0.25. It should also check that octaveNoise with 2000 octaves is finite at a fractional point, and that NaN and infinity on any axis give NaN. Values at a few ordinary points, negative ones included, should be pinned so that the wrapping is shown to leave them untouched.

@@ -2,11 +2,14 @@
  * Builds a 512-entry permutation from a seed with a Fisher–Yates shuffle driven by mt19937 and its
  * own bounded draw, so a seed always gives the same table. noise hashes the eight lattice corners
  * around a point through that table and blends their gradient values with a smoothed weight. The
- * octave functions sum scaled calls to noise.
+ * octave functions sum scaled calls to noise. The lattice repeats every 256 cells along each axis,
+ * and coordinates are brought into one period while still in floating point, so a finite point may
+ * lie any distance from the origin.
  */
 #include "scenes/unused/perlin_noise.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -22,6 +25,29 @@
     std::uint32_t r = generator();
     while (!(r / n < top / n || top % n == n - 1)) r = generator();
     return r % n;
+}
+
+// The number of cells after which the lattice repeats along each axis.
+constexpr double period = 256.0;
+
+// Moves a coordinate by whole periods to strictly between -256 and 256, keeping its sign. fmod is
+// exact, so the point keeps its cell (modulo 256) and its fraction to the last bit. Adding 256 to a
+// negative remainder would round small ones, so they stay negative.
+double wrapToPeriod(double coordinate) { return std::fmod(coordinate, period); }
+
+// Where a coordinate falls along one axis: its cell, 0 to 255, and how far into the cell it lies.
+struct AxisPosition {
+    int cell;
+    double fraction;
+};
+
+// Expects a finite coordinate. Wrapping comes before the conversion because a double outside the
+// range of int has no defined value as an int.
+AxisPosition locate(double coordinate) {
+    const double wrapped = wrapToPeriod(coordinate);
+    const double whole = std::floor(wrapped);
+    // Masking handles negatives: -0.25 floors to -1, masks to 255 and leaves a fraction of 0.75.
+    return {static_cast<int>(whole) & 255, wrapped - whole};
 }
 }  // namespace
 
@@ -47,14 +73,17 @@
 double PerlinNoise::grad(int hash, double x, double y, double z) { return latticeGradient(hash, x, y, z); }
 
 double PerlinNoise::noise(double x, double y, double z) const {
-    // Masking wraps the lattice every 256 cells and handles negatives: x = -0.25 floors to -1,
-    // masks to 255 and leaves a fraction of 0.75.
-    const int X = static_cast<int>(std::floor(x)) & 255;
-    const int Y = static_cast<int>(std::floor(y)) & 255;
-    const int Z = static_cast<int>(std::floor(z)) & 255;
-    x -= std::floor(x);
-    y -= std::floor(y);
-    z -= std::floor(z);
+    // A NaN or infinite coordinate lies in no cell.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const AxisPosition alongX = locate(x);
+    const AxisPosition alongY = locate(y);
+    const AxisPosition alongZ = locate(z);
+    const int X = alongX.cell, Y = alongY.cell, Z = alongZ.cell;
+    x = alongX.fraction;
+    y = alongY.fraction;
+    z = alongZ.fraction;
     const double u = fade(x), v = fade(y), w = fade(z);
     const int A = p[X] + Y, A0 = p[A] + Z, A1 = p[A + 1] + Z;
     const int B = p[X + 1] + Y, B0 = p[B] + Z, B1 = p[B + 1] + Z;
@@ -73,9 +102,11 @@
         sum += noise(x, y, z) * amplitude;
         // Three octaves weigh 1, 0.5 and 0.25, so the sum can reach ±1.75.
         amplitude *= 0.5;
-        x *= 2;
-        y *= 2;
-        z *= 2;
+        // A shift by one period doubles to a shift by two, so wrapping first leaves the next octave
+        // as it was and keeps the coordinates from growing to infinity.
+        x = wrapToPeriod(x) * 2;
+        y = wrapToPeriod(y) * 2;
+        z = wrapToPeriod(z) * 2;
     }
     return sum;
 }
